In the start hooks table, an edition's irregular step is given by the position of a bare `true` among several `false` values, so a reader has to count columns against the struct to see what editions 4, 6, 10 or 22 do. One `false` too many or too few silently gives an edition the wrong start step. A duplicated or skipped edition number also goes unnoticed. Each irregular row should name the step it takes, and a table whose editions do not run in order from 1 without gaps should fail to build. Lookup results must stay as they are today.

The rows of `kHooks` are aggregate initializers, so every value lands in a `StartHooks` member by position. Regular editions need only the number and the procedure name. The irregular ones have to fill every flag before the one they want: edition 10 writes three `false` values before its `true`, and edition 2 writes four before it reaches `edition2DehFont`. Nothing in the row says which step is meant, and because the four flags are all `bool`, the compiler accepts any shift among them.

Take edition 22, which today reads `{22, "MainBellhollow", false, false, true}` and so sets `splashBeforeLauncher`. If one `false` is dropped, the row still compiles, but it sets `noAuthorModeStep` instead: the edition loses its splash step and takes no author-mode root. Reordering the flags in the struct would have the same effect on several rows at once. With the step written as `&StartHooks::splashBeforeLauncher`, the row sets that member wherever it stands in the struct, and a misspelt member name does not compile.

I use one small `constexpr` template, `withStep`, that takes the edition, the procedure name, a pointer to a member and the value for it. The member type is a template parameter, so the same helper serves the `bool` flags and the function pointer `fontHook`. One function per flag would read just as well but would repeat the same body five times. Designated initializers would be the shortest form, but they need C++20, and I see no sign that the program is built as anything later than C++17. The helper sets a single step, which is enough because no row takes more than one today. An edition with two steps would need the helper extended.

The second weakness is in the lookup. `startHooks` scans the rows and returns the first whose `editionId` matches. If a copied row keeps its old number, say a second row for 9 where 10 belongs, the scan returns the first row for 9, never reaches the second, and gives null for 10. The mistake would then show only when edition 10 is started. The rows are constants, so the compiler can check this: `rowsInEditionOrder` walks them expecting 1, 2, 3 and so on, and a `static_assert` stops the build at the first mismatch. For this `kHooks` becomes `constexpr`, which works because string literals and the address of `edition2DehFont` are constant expressions.

Once the order is guaranteed, edition n is row n - 1, and the scan has no purpose left. `startHooks` can test the range and index directly. For 22 both forms return the row of `MainBellhollow`. For 0, a negative number or 27, the scan finds no match and returns null, and the range test returns null as well. The start code calls `startHooks(editionId)` and keeps the result as a pointer to const, so the signature and the static lifetime of the rows both have to stay, and they do. The bound comes from `std::size(kHooks)`, which needs `<iterator>`, so a new row extends the range by itself.

The check is deliberately strict about gaps. Ascending order alone would rule out duplicates but would let a forgotten row through, and that edition would then get the next edition's row. The cost is that an edition meant to have no procedure could not simply be left out of the middle of the table. The current rows run from 1 to 26 without a break, so this costs nothing now, and whoever adds such an edition will meet the assertion and its message.

A test should pin the irregular rows by member: `searchBeforeModeTest` for 6, `noAuthorModeStep` for 4, `splashBeforeLauncher` for 22, `traces` for 10 and a non-null `fontHook` for 2, with the other steps of those rows at their defaults. It should also cover both ends of the range, with 1 and 26 giving their own rows and 0, -1 and 27 giving null. The order of the rows needs no runtime test, because a wrong table does not compile.

@@ -1,5 +1,7 @@
 // The irregular steps of the edition start procedures.
 #include "core/editionstart_table.h"
+
+#include <iterator>
 
 #include "core/contentpaths.h"
 #include "core/fileservices.h"
@@ -25,28 +27,47 @@
                        "correctly.\r\nYou can download it from our web site: www.tamsel.example"));
 }
 
-const StartHooks kHooks[] = {
-    {1, "MainMorrowgate"},    {2, "MainTidemoor", false, false, false, false, edition2DehFont},
-    {3, "MainBrisklane"},     {4, "MainDrumcairn", false, true},
-    {5, "MainLarkspindle"},   {6, "MainWesterfell", true},
+// The row of an edition with one irregular step, named by its member; the
+// other steps keep their defaults.
+template <typename T>
+constexpr StartHooks withStep(int16_t editionId, const char* procedureName, T StartHooks::*step, T value) {
+    StartHooks hooks{editionId, procedureName};
+    hooks.*step = value;
+    return hooks;
+}
+
+// One row per edition, in order from 1 (checked below): startHooks() relies on it.
+constexpr StartHooks kHooks[] = {
+    {1, "MainMorrowgate"},    withStep(2, "MainTidemoor", &StartHooks::fontHook, edition2DehFont),
+    {3, "MainBrisklane"},     withStep(4, "MainDrumcairn", &StartHooks::noAuthorModeStep, true),
+    {5, "MainLarkspindle"},   withStep(6, "MainWesterfell", &StartHooks::searchBeforeModeTest, true),
     {7, "MainPlumbrook"},     {8, "MainCorriebank"},
-    {9, "MainSablewick"},     {10, "MainMorrowgate3", false, false, false, true},
+    {9, "MainSablewick"},     withStep(10, "MainMorrowgate3", &StartHooks::traces, true),
     {11, "MainPendlewick"},   {12, "MainHarrowmint"},
     {13, "MainKittering"},    {14, "MainGlassmere"},
     {15, "MainVantorel"},     {16, "MainWendlecroft"},
     {17, "MainMarrowdale"},   {18, "MainRookhaven"},
     {19, "MainAshcombe"},     {20, "MainOsterling"},
-    {21, "MainFenwhistle"},   {22, "MainBellhollow", false, false, true},
+    {21, "MainFenwhistle"},   withStep(22, "MainBellhollow", &StartHooks::splashBeforeLauncher, true),
     {23, "MainSablewick3"},   {24, "MainGlimmerford"},
     {25, "MainLarkspindle2"}, {26, "MainOmbrisque"},
 };
 
+// Whether the rows run from edition 1 on, one for each, without a gap.
+constexpr bool rowsInEditionOrder() {
+    int expected = 1;
+    for (const StartHooks& h : kHooks)
+        if (h.editionId != expected++) return false;
+    return true;
+}
+static_assert(rowsInEditionOrder(), "kHooks needs one row per edition, in order from 1");
+
 }  // namespace
 
 const StartHooks* startHooks(int16_t editionId) {
-    for (const StartHooks& h : kHooks)
-        if (h.editionId == editionId) return &h;
-    return nullptr;
+    // Edition n is row n - 1.
+    if (editionId < 1 || editionId > int(std::size(kHooks))) return nullptr;
+    return &kHooks[editionId - 1];
 }
 
 int16_t labelLoopFontSize() {
